A connection text that uses the common ADO synonyms is misread today. With "Server=db1;Database=Sales;UID=clerk;PWD=x", the server, catalog, user and password all come back empty, and the engine turns out to be SQLite instead of SQL Server, so the program would open the wrong database. Accept Server, Address, Addr and Network Address for Data Source, Database for Initial Catalog, User and UID for User ID, PWD for Password, and Trusted_Connection for Integrated Security. Checking whether a key is present should agree with reading it. A text that holds the main key must still give that key's value.

ConnectionText keeps the parsed text as a list of key and value pairs, and value() walks that list, comparing each key with the requested one without regard to case. If no key matches, it returns an empty QString. has() runs the same loop and returns true or false. Neither function knows that ADO accepts several names for one setting, so "Server" and "Data Source" are simply two unrelated keys.

The accessors in the header all rest on value(): dataSource() asks for "Data Source", catalog() for "Initial Catalog", user() for "User ID" and password() for "Password". A text that spells these settings Server, Database, UID and PWD is well formed and parses into four good pairs, yet all four accessors return an empty string. No error is raised, because a missing key and an unrecognised spelling look the same to the caller.

The worst consequence is in engine(). It trims dataSource(), cuts it at the backslash, and treats an empty host as the local server, which means the embedded database. That rule is right for a text that names no server at all. For "Server=db1", however, the host is also empty, so engine() returns DbEngine::Sqlite although the text clearly names a remote server.

With "Server=db1;Database=Sales;UID=clerk;PWD=x", the present loop in value() compares "Data Source" with Server, Database, UID and PWD, finds no match and returns an empty string. engine() then answers Sqlite. The header describes the embedded file name as the Initial Catalog followed by ".db", and since the catalog is empty as well, that name shrinks to ".db". The user would see a complaint about a strange local file, or an empty database, and not a connection to db1.

With the synonyms in place, the same text gives "db1" for "Data Source", "Sales" for "Initial Catalog", "clerk" for "User ID" and "x" for "Password". In engine() the host is then "db1", which is neither empty, nor ".", nor "(local)", so the function falls through to DbEngine::SqlServer. The body of engine() needs no new logic, because the fault lies in the lookup beneath it. Only its comments have to mention the other names.

The obvious alternative is to rename the keys while parsing, so that Server is stored as Data Source from the start. I decide against it because value() is public and takes any key. A caller may ask for "Server" or "PWD" by that very name, and the connection text tests do parse the driver text again through ConnectionText. Renaming at parse time would make such a lookup come back empty. Resolving synonyms at lookup time leaves the stored pairs exactly as the text wrote them.

Another option is to teach the accessors about the synonyms one by one. They are defined inline in the header, and has() would still disagree with them: user() could return a name while has("User ID") said false. Placing the rule in one helper, findPair, which both value() and has() call, makes the two agree by construction. It also replaces two copies of the same loop with a single one.

Precedence needs care. findPair makes two passes: the first looks for the requested key itself across the whole list, and the second looks for a synonym only if the first found nothing. For "Server=db2;Data Source=db1" the present code returns "db1" for "Data Source", and the new code returns "db1" too, although Server comes first. A single pass that accepted either name would return "db2" and change the meaning of a text that works today.

The same order settles the case of an empty main key. In "Data Source=;Server=db1" the main key is present with an empty value, and the first pass finds it, so the result is still an empty string and engine() still answers Sqlite. That is deliberate, since an empty Data Source already has a meaning here, namely the local server. Skipping empty values in favour of a synonym would override something the text states explicitly. If only synonyms are present, as in "Addr=db3;Server=db4", the one that comes first in the text wins, in line with the rule for repeated keys.

The mapping goes one way only. Asking for "Data Source" may find Server, but asking for "Server" does not find Data Source, and asking for "UID" does not find User. No caller needs the reverse, and it would give an answer to lookups that rightly return an empty string now. So the main key is the only name that gains anything, and a lookup by one of the other names behaves as it does today.

integratedSecurity() reads "Integrated Security" through value(), so Trusted_Connection reaches it without any change to its comparisons. "Trusted_Connection=Yes" gives false at present and will give true, because Yes is already among the accepted values, next to SSPI and True. "Trusted_Connection=No" matches none of them and stays false. The comment there speaks of a single missing key, so it has to be reworded to cover both names.

The table holds plain character pointers, one pair of synonym and main key per row, and compares them through QLatin1String without regard to case, so "server" and "SERVER" work as well. A QHash of QString would need lower-cased keys and construction at program start, which nine rows hardly justify. findPair returns a pointer into the list, or nullptr when nothing fits. Both callers use that pointer at once, while the member list is alive and unmodified, so its lifetime is not a concern.

Existing callers should see no difference as long as they write the main names. The front end builds its text with "Data Source" and "User ID", and the first pass finds those exactly as the old loop did. A caller would notice a change only where the main key is absent and a synonym is there. This includes a driver text that is parsed again: its user name is stored under UID, and user() will now return it where it returned an empty string before.

Tests should pin down each row of the table through value() and has(), with at least one key in mixed case. They should check that the four-key example gives SqlServer, and that Data Source wins over Server in both orders, including when Data Source is empty. One case should confirm that value("Server") stays empty for a text that holds only Data Source, so that nobody makes the mapping symmetric by accident. A pair of Trusted_Connection cases, Yes and No, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads an ADO-style connection text once, in the constructor, into key and value pairs, which
- * every lookup then scans without regard to case. The Data Source value is split in several ways:
+ * every lookup then scans without regard to case. A main key that is missing is looked for under
+ * its synonyms, for example Server for Data Source. The Data Source value is split in several ways:
  * its host before "\" chooses the engine, and its host, instance and port, cut at "," and "\", go
  * into the FreeTDS driver text that odbc builds with each value quoted.
  */
@@ -68,6 +69,53 @@
 
 QString odbcValue(const QString& v) { return ConnectionText::quote(v); }
 
+using KeyValue = QPair<QString, QString>;
+
+// Another name that a connection text may use for one of the main keys.
+struct KeySynonym {
+    const char* name;
+    const char* key; // the main key, as the lookups ask for it
+};
+
+// The synonyms that the SQL Server providers of ADO accept. The pairs keep the names that the text
+// wrote, so a lookup of "Server" or "PWD" itself finds just that key.
+const KeySynonym kKeySynonyms[] = {
+    {"Server", "Data Source"},
+    {"Address", "Data Source"},
+    {"Addr", "Data Source"},
+    {"Network Address", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"User", "User ID"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+    {"Trusted_Connection", "Integrated Security"},
+};
+
+// Whether name is a synonym of the main key. This goes one way only: "Server" stands for
+// "Data Source", but "Data Source" does not stand for "Server".
+bool isSynonymOf(const QString& name, const QString& key)
+{
+    for (const KeySynonym& s : kKeySynonyms)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0
+            && key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The pair that answers a lookup of key, or nullptr. The key itself wins over its synonyms wherever
+// it stands, even with an empty value: "Server=a;Data Source=b" gives "b" for "Data Source".
+const KeyValue* findPair(const QList<KeyValue>& pairs, const QString& key)
+{
+    for (const KeyValue& p : pairs)
+        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &p;
+    // Among synonyms, the first one in the text wins: "Addr=a;Server=b" gives "a".
+    for (const KeyValue& p : pairs)
+        if (isSynonymOf(p.first, key))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 QString ConnectionText::quote(const QString& v)
@@ -90,24 +138,22 @@
 
 QString ConnectionText::value(const QString& key) const
 {
-    for (const auto& p : pairs_)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
-    return {};
+    // For example "UID=clerk" gives "clerk" for "User ID" and for "UID".
+    const KeyValue* const p = findPair(pairs_, key);
+    return p ? p->second : QString();
 }
 
 bool ConnectionText::has(const QString& key) const
 {
-    for (const auto& p : pairs_)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // True exactly when value has a pair to read, be it the key itself or a synonym.
+    return findPair(pairs_, key) != nullptr;
 }
 
 bool ConnectionText::integratedSecurity() const
 {
     const QString v = value(QStringLiteral("Integrated Security"));
-    // Any other value, a missing key included, reads as false.
+    // "Trusted_Connection=Yes" arrives here too, as a synonym. Any other value reads as false, and
+    // so does a text that holds neither key.
     return v.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0
         || v.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
         || v.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
@@ -116,13 +162,15 @@
 DbEngine ConnectionText::engine() const
 {
     // The local server, with or without an instance name, is the embedded database. An empty
-    // Data Source also means the local server to the OLE DB provider.
+    // Data Source also means the local server to the OLE DB provider; a text that names no server
+    // under Data Source or any of its synonyms counts as that.
     QString host = dataSource().trimmed();
     const int slash = host.indexOf(u'\\');
     if (slash >= 0)
         host = host.left(slash);
     host = host.trimmed();
-    // For example ".\SQLEXPRESS" and "(local)" give SQLite; "db1" gives SQL Server.
+    // For example ".\SQLEXPRESS" and "(local)" give SQLite; "db1" gives SQL Server, whether the
+    // text says "Data Source=db1" or "Server=db1".
     if (host.isEmpty() || host == u"." || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
         return DbEngine::Sqlite;
     return DbEngine::SqlServer;
